On a double-byte code page, the text iterator joins a lead byte with whatever non-zero byte follows it. A stray lead byte therefore swallows the next line break or digit. When the following byte cannot be a trail byte in code page 932, 936, 949 or 950, the lead byte should come back alone, so that damaged text keeps its other characters.

For double-byte text, `Next` asks two things before it builds a pair: whether `*p` is a lead byte, and whether `p[1]` is non-zero. The second test protects the terminator, but it says nothing about whether `p[1]` can really be a trail byte. Take code page 932 and the bytes 0x82, 0x0A, 0x41. The present lines return 0x820A, a character that does not exist, and the line feed is lost. With a real trail check, 0x82 comes back alone and the next calls yield 0x0A and 0x41. The well-formed pair 0x82, 0xA0 gives 0x82A0 either way.

A single lower bound of 0x40 would already rescue control characters, spaces and digits. The four code pages differ above that bound, though: 936 accepts 0x80 as a trail byte and 950 does not, while 949 accepts only letters below 0x81. I therefore prefer a small switch on the code page, placed with the other file-local helpers. `CPINFO` is no help here, because it describes lead bytes only. The platform header names just these four double-byte pages, so the switch covers what is installed. Its default branch accepts any non-zero byte, which is today's rule.

None of the four ranges contains zero, and the default branch rejects it too. The helper can therefore replace the `p[1] != 0` test without letting the iterator step over the terminator. The lead byte then takes the path that already serves a lead byte before the terminator, so no new return value is needed. The comment above the condition has to name both cases. Callers notice a difference only for malformed text, where they get two characters instead of one. `Length` probably counts through `Next`, in which case its result grows to match, but that should be checked.

A test should pin down the 0x82, 0x0A, 0x41 sequence under 932, a valid pair on each page, and a lead byte directly before the terminator. It should also use 0x80 after a lead byte, which forms a pair under 936 and stays separate under 950. The text drawer switches the code page according to the font's charset, so the check has to use the current `codePage_` on each call.

@@ -18,6 +18,23 @@
 // No part of the system registers a counted slot, so the table has no entries to make or free.
 bool CreateSlotTable() { return true; }
 void ReleaseSlotTable() {}
+
+// Whether the byte can follow a lead byte in the code page. Zero never can, and a double-byte page
+// not listed here takes any other byte.
+bool IsTrailByte(int codePage, std::uint8_t byte) {
+  switch (codePage) {
+    case 932:
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return byte != 0;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +96,9 @@
   }
   const std::uint8_t* p = static_cast<const std::uint8_t*>(current_);
   if (*p == 0) return 0;
-  // A lead byte followed by the terminator comes back alone, so the iterator never reads past the
-  // zero.
-  if (!singleByte_ && IsLeadByte(*p) && p[1] != 0) {
+  // A lead byte followed by the terminator or by a byte that cannot be its trail comes back alone,
+  // so the iterator never reads past the zero and keeps the character after a stray lead byte.
+  if (!singleByte_ && IsLeadByte(*p) && IsTrailByte(codePage_, p[1])) {
     current_ = p + 2;
     return std::uint32_t{p[0]} << 8 | p[1];
   }
